In some languages the date line of the clock still shows leftovers of the weekday that it is meant to omit. Arabic dates begin with a stray comma, Hungarian dates end in one, and Thai dates keep the word that ties the weekday to the day. The line looks broken, and the controller-time dialog shows the same text because it uses the same date pattern. We want the weekday to go together with the punctuation or word attached to it, whether it stands first or last in the date. German and English dates must stay as they are.

`datePattern` returns fixed patterns for German and English. For any other language it takes the long date format from `QLocale` and removes the weekday with one regular expression, `d{4}[,.]?\s*`. That expression matches four letters d, then optionally an ASCII comma or full stop, then white space. The result is trimmed, but trimming only takes spaces off the ends.

This works when the weekday comes first and an ASCII comma follows, as in the commented example "dddd, d MMMM yyyy". It makes two assumptions that do not hold for every language. One is that the separator is a comma or full stop from ASCII. The other is that the separator comes after the weekday and not before it.

Arabic breaks the first assumption. Its long format is "dddd، d MMMM yyyy", with the Arabic comma U+060C. The present expression matches only "dddd", because that comma is not in `[,.]`, so the pattern becomes "، d MMMM yyyy" and the date starts with a comma. Hungarian breaks the second assumption. From "yyyy. MMMM d., dddd" the expression removes the last four letters, trimming removes the space, and "yyyy. MMMM d.," remains. For 5 March 2024 that gives "2024. március 5.,".

The smallest fix would be a longer character class plus a second expression for a weekday at the end. I don't want that, because the class becomes a list of commas from different scripts that someone has to maintain. It would also still need to know whether the weekday is the last thing in the pattern. An expression over raw text cannot tell quoted text from a field either, so four letters d inside quotes would be removed as well. A table of patterns per language is the other option that the German and English cases suggest, but it would duplicate data that `QLocale` already has.

So I split the pattern into parts first: fields, literals and separators. A field is a run of one of the letters d, M or y. A literal is quoted text or plain letters such as the CJK date characters. A separator is whatever remains, which means white space and punctuation of any script. `kindOf` classifies by Unicode properties, so the Arabic comma needs no special mention. With the parts known, `withoutWeekday` can look for a part that is exactly "dddd" and treat its neighbours by their kind.

After the weekday, any literal that touches it goes too, and then one separator. The touching literal matters for Thai, whose format starts "ddddที่ d MMMM yyyy". Today the connecting word stays behind as "ที่ d MMMM yyyy", and the new code gives "d MMMM yyyy". A word with a space before it is different. In the Danish "dddd 'den' d. MMMM yyyy" the part after the weekday is a separator, so only the space goes and "'den' d. MMMM yyyy" remains, exactly as now. I leave that alone because "den 5. marts" is a proper Danish date.

If nothing follows the weekday, the separator in front of it has lost its purpose and must go. It cannot go as a whole, though. In Hungarian the separator part is "., ", and its full stop belongs to the day number. The loop therefore chops separator characters from the end and stops at a full stop or a closing bracket. For the Hungarian pattern it chops the space and the comma and stops, which leaves "yyyy. MMMM d." and the date "2024. március 5.". The bracket rule serves formats such as the Basque one, which probably puts a bracketed suffix right after the day.

The loop must not eat text that is not a separator. Japanese uses "yyyy年M月d日dddd", where the weekday follows a letter directly. `kindOf` says that this letter is a literal, so nothing is chopped and the result is "yyyy年M月d日", the same as today. A closing quote is also classified as a literal, so a quoted word at the end keeps its quotes and the pattern stays well formed. Combining marks and surrogates count as literals as well, which keeps the Thai word in one piece.

When the weekday stands between other parts, the separator before it stays and the one after it goes. That is what the regular expression does today for a comma and spaces, so such patterns keep one separator between their neighbours. A pattern without a weekday is returned as it came. An unclosed quote runs to the end of the pattern, so the splitting always moves forward and terminates.

`datePattern` keeps its signature, and I know that the controller-time dialog builds its own text from the same function. Its date therefore changes in the same languages and in the same way, which is what we want, since the two should agree. The branch for German and English returns before the new code is reached, so those results cannot move. The `QRegularExpression` include has no further use once the expression is gone, and `QList` takes its place in the include block.

For tests I would pin `datePattern` for a handful of languages that each represent one shape. Arabic covers a foreign comma after a leading weekday, Hungarian a trailing weekday after a full stop and comma, and Thai an attached word. Japanese and Danish should show that their results are unchanged. The exact formats come from the locale data of the Qt version in use, so a sturdier check is that no result contains "dddd" and none starts or ends with a comma.

I also considered asking `QLocale` for a format that has no weekday in the first place. Its short format has none, but it is usually numeric, and this line is meant to spell out the month's name. Deriving the pattern from the long format therefore remains the right basis, and only the way in which the weekday is taken out needs to change. The cost is one pass over a short string for each call, which is negligible for a text that is built when the tile or dialog redraws.

@@ -3,8 +3,10 @@
  * controller-time dialog. refresh asks the host whether the item is read-only and for the
  * controller time in milliseconds, and notes the local moment of that read. dateText and timeText
  * both run the static linesFor on the stored time in the system language, so they turn kNotRead
- * and kInvalid into the waiting and invalid texts. hold hands the stored controller time and read
- * moment to the dialog, allowing only one dialog at a time.
+ * and kInvalid into the waiting and invalid texts. datePattern takes the weekday out of the long
+ * date format of a language, together with the punctuation or word that tied it to the date. hold
+ * hands the stored controller time and read moment to the dialog, allowing only one dialog at a
+ * time.
  */
 #include "clock_widget.h"
 
@@ -16,10 +18,75 @@
 #include "utils/translation.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QTimeZone>
+
+namespace {
+
+// One piece of a date pattern: a run of one field letter, a text (with its quotes, if it has any),
+// or the spaces and punctuation between them.
+struct PatternPart {
+    enum class Kind { Field, Literal, Separator };
+    Kind kind;
+    QString text;
+};
+
+PatternPart::Kind kindOf(QChar c)
+{
+    if (c == u'd' || c == u'M' || c == u'y') return PatternPart::Kind::Field;
+    if (c == u'\'' || c.isLetterOrNumber() || c.isMark() || c.isSurrogate()) return PatternPart::Kind::Literal;
+    return PatternPart::Kind::Separator;
+}
+
+// The parts in order; joined again they give the pattern unchanged.
+QList<PatternPart> splitPattern(const QString &pattern)
+{
+    QList<PatternPart> parts;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const qsizetype start = at;
+        const QChar first = pattern.at(start);
+        const PatternPart::Kind kind = kindOf(first);
+        if (first == u'\'') {
+            // A quoted text runs to its closing quote, or to the end when there is none.
+            const qsizetype close = pattern.indexOf(u'\'', start + 1);
+            at = close < 0 ? pattern.size() : close + 1;
+        } else if (kind == PatternPart::Kind::Field) {
+            while (at < pattern.size() && pattern.at(at) == first) ++at;
+        } else {
+            while (at < pattern.size() && pattern.at(at) != u'\'' && kindOf(pattern.at(at)) == kind) ++at;
+        }
+        parts.append(PatternPart{kind, pattern.mid(start, at - start)});
+    }
+    return parts;
+}
+
+// The pattern without its full weekday name and what tied the name to the rest of the date.
+QString withoutWeekday(const QString &pattern)
+{
+    const QList<PatternPart> parts = splitPattern(pattern);
+    QString before;
+    qsizetype next = 0;
+    while (next < parts.size() && parts.at(next).text != QLatin1String("dddd")) before += parts.at(next++).text;
+    if (next == parts.size()) return pattern;
+    ++next;
+    // A text that touches the weekday belongs to it; the separator after it goes as well.
+    while (next < parts.size() && parts.at(next).kind == PatternPart::Kind::Literal) ++next;
+    if (next < parts.size() && parts.at(next).kind == PatternPart::Kind::Separator) ++next;
+    if (next == parts.size()) {
+        // The weekday came last, so the separator before it goes instead; a full stop or closing
+        // bracket there belongs to the part it follows: "MMMM d., dddd" becomes "MMMM d.".
+        while (!before.isEmpty() && kindOf(before.back()) == PatternPart::Kind::Separator && before.back() != u'.'
+               && before.back().category() != QChar::Punctuation_Close)
+            before.chop(1);
+    }
+    for (; next < parts.size(); ++next) before += parts.at(next).text;
+    return before;
+}
+
+} // namespace
 
 ClockWidgetState::ClockWidgetState(QObject *parent) : AbstractWidgetState(parent) {}
 
@@ -31,13 +98,9 @@
     case QLocale::English: return QStringLiteral("MMMM d, yyyy");
     default: break;
     }
-    // The long date of the language without its weekday.
-    QString pattern = locale.dateFormat(QLocale::LongFormat);
-    // Removes a full weekday name with an optional comma or full stop and the spaces after it; for
-    // example "dddd, d MMMM yyyy" becomes "d MMMM yyyy".
-    static const QRegularExpression weekday(QStringLiteral("d{4}[,.]?\\s*"));
-    pattern.remove(weekday);
-    return pattern.trimmed();
+    // The long date of the language without its weekday; for example "dddd, d MMMM yyyy" becomes
+    // "d MMMM yyyy".
+    return withoutWeekday(locale.dateFormat(QLocale::LongFormat)).trimmed();
 }
 
 ClockWidgetState::Lines ClockWidgetState::linesFor(qint64 controllerTime, bool showSeconds, const QString &language)
